The test for the background around a pad button checks three pixels of the arc picture through hand-computed indexes, so a wrong flag anywhere else in that picture goes unnoticed. The expected values are also hard to compare with the picture. I want the arc's expected outside area written as rows of characters and checked for the whole picture. Please also cover a button that has background both around it and shut inside it, a winding gap that leads in from the edge, and how the result depends on the background test that the caller passes.

SurroundingBackground returns one flag per pixel, and the arc test reads three of them: `outside[3]`, `outside[2 * 7 + 3]` and `outside[1]`. The picture is seven columns by four rows, so 25 of its 28 flags are not looked at. The index arithmetic also needs its own comment before a reader can tell which pixel is meant.

The gap matters because the function's job is to separate an area. If the near-white bottom row, or the near-white columns to the left and right of the arc, came back as false, the three checks would still pass. The closed ring just below is compared in full, but its expected answer is nine false flags. It therefore shows that enclosed white is left alone, but not that enclosed white is told apart from outside white in the same picture.

The inputs are already drawn as strings through Picture, so I want the results in the same form. A small helper, `OutsideOf`, calls SurroundingBackground and turns the flags into one string per row, with 'o' for an outside pixel and '-' for any other. I choose those two characters because '.' and ',' already stand for colours in the input pictures, and a result that reused them would be easy to misread. The alternative is to write more `outside[...]` checks or a literal `std::vector<bool>`. Both keep the arithmetic or hide the rows, and a failure would not show where the wrong pixel lies.

For the arc under IsPlainBackground, the present lines establish only that indexes 3 and 17 are true and index 1 is false. The new expectation is "o-ooo-o" for the first two rows, "o--o--o" for the third and "ooooooo" for the last. Index 3 is the middle 'o' of the first row, index 17 is the middle 'o' of the third, and index 1 is the first '-' of the first row. The three old checks are therefore contained in the new one, and the other 25 pixels are pinned as well.

The helper must not hide a result of the wrong size. It starts from rows filled with '-', expects the number of flags to equal width times height, and limits its loop by both counts. A vector that is too short or too long is then reported as a failure, without a read past its end or a write outside the rows. Because it uses EXPECT_EQ and not ASSERT_EQ, it can still return a value to the calling test.

Two shapes are worth adding. The first is a white frame around a ring with a white dot in the middle: the frame must be outside and the dot must not, although both have the same colour. The second is a one-pixel corridor that enters at the top, runs down, turns right, climbs and then comes down again. A search that only swept the rows from top to bottom would miss the climbing part, while the header's rule, background that touches the edge through other background, includes all of it. Each step of the corridor goes to a pixel directly beside, above or below the last one. I keep it that way because the header does not say whether diagonal contact counts, and a test should not settle that by accident.

The caller's test also needs cases of its own, since the arc and ring use only IsPlainBackground. With a near-white frame around a few white pixels and one dark pixel, IsPureWhite finds nothing outside, because the frame is ink and shuts the white in. IsPlainBackground marks everything except the dark pixel. A lambda that treats dark as background, applied to a small picture with dark pixels in its corner, must mark exactly those dark pixels, including one in the middle that is reached only through its neighbours.

The opening comment of the file explains how to read a trace, so I add a sentence there on how to read these drawings. Everything stays within the tests, and the expected values follow from the documented rule of SurroundingBackground.

@@ -5,7 +5,8 @@
  * rightmost pixel from bottom to top. Each inked row is therefore visited twice, and when the top
  * row holds a single pixel, the first point also appears at the end. The caller can swap in its
  * own background test, and the outside background is found by spreading inward from the picture's
- * edge.
+ * edge. OutsideOf draws that background as a picture of its own, with 'o' for each outside pixel
+ * and '-' for the rest.
  */
 #include "core/pad/PadBitmap.h"
 
@@ -40,6 +41,23 @@
 }
 
 using Points = std::vector<PadPoint>;
+using Drawing = std::vector<std::string>;
+
+// Draws the flags of SurroundingBackground, which come row by row from the top, as one string per
+// row: 'o' for a pixel outside the button, '-' for any other.
+Drawing OutsideOf(const DibImage& image, const BackgroundTest& isBackground) {
+    const std::vector<bool> outside = SurroundingBackground(image, isBackground);
+    const auto width = static_cast<std::size_t>(image.Width());
+    Drawing rows(static_cast<std::size_t>(image.Height()), std::string(width, '-'));
+    // A result of the wrong size is reported, and only the flags that fit are drawn.
+    EXPECT_EQ(outside.size(), width * rows.size());
+    for (std::size_t i = 0; i < outside.size() && i < width * rows.size(); ++i) {
+        if (outside[i]) {
+            rows[i / width][i % width] = 'o';
+        }
+    }
+    return rows;
+}
 
 TEST(PadBitmap, PaletteIsTheColourTable) {
     test::BmpSpec spec;
@@ -135,12 +153,8 @@
         ",##.##,",
         ",,,,,,,",
     });
-    // The result holds one flag per pixel in row-major order, so index 2 * 7 + 3 is row 2, column
-    // 3 of this seven-wide picture.
-    const std::vector<bool> outside = SurroundingBackground(image, IsPlainBackground);
-    EXPECT_TRUE(outside[3]);
-    EXPECT_TRUE(outside[2 * 7 + 3]);
-    EXPECT_FALSE(outside[1]);
+    EXPECT_EQ(OutsideOf(image, IsPlainBackground),
+              (Drawing{"o-ooo-o", "o-ooo-o", "o--o--o", "ooooooo"}));
     const DibImage ring = Picture({"###", "#.#", "###"});
     EXPECT_EQ(SurroundingBackground(ring, IsPlainBackground), std::vector<bool>(9, false));
     // Each inked row gives one span, row first, running from its leftmost to its rightmost ink
@@ -150,5 +164,25 @@
               (std::vector<PadSpan>{{0, 1, 5}, {1, 1, 5}, {2, 1, 5}}));
 }
 
+TEST(PadBitmap, SurroundingBackgroundIsWhatTheEdgeReaches) {
+    // The frame and the dot are both white, but ink shuts the dot in.
+    EXPECT_EQ(OutsideOf(Picture({".....", ".###.", ".#.#.", ".###.", "....."}), IsPlainBackground),
+              (Drawing{"ooooo", "o---o", "o---o", "o---o", "ooooo"}));
+    // A corridor is outside along its whole length, also where it climbs back up.
+    EXPECT_EQ(OutsideOf(Picture({"#.#####", "#.#...#", "#.#.#.#", "#...#.#", "#######"}),
+                        IsPlainBackground),
+              (Drawing{"-o-----", "-o-ooo-", "-o-o-o-", "-ooo-o-", "-------"}));
+}
+
+TEST(PadBitmap, SurroundingBackgroundUsesTheCallersTest) {
+    const DibImage image = Picture({",,,,", ",..,", ",#.,", ",,,,"});
+    // Pure white only: the near-white frame is ink and keeps the white pixels from the edge.
+    EXPECT_EQ(OutsideOf(image, IsPureWhite), (Drawing{"----", "----", "----", "----"}));
+    EXPECT_EQ(OutsideOf(image, IsPlainBackground), (Drawing{"oooo", "oooo", "o-oo", "oooo"}));
+    const auto darkIsBackground = [](Rgb c) { return c.red < 128; };
+    EXPECT_EQ(OutsideOf(Picture({"#..", "##.", "..."}), darkIsBackground),
+              (Drawing{"o--", "oo-", "---"}));
+}
+
 } // namespace
 } // namespace vext
